Saving a new key file only finds out that the destination is unusable once the key has been drawn and the writing has begun. If the chosen folder is missing, or is not a folder, the error can then be about an internal temporary file instead of the folder the user named. A path without a file name, such as "keys/" or an empty one, is not recognised as such. These destinations should be refused up front with an IoError about what was chosen. A name already taken should also be refused up front when an exact name is required, with today's message.

write_new_key_file starts by filling a 32-byte buffer from os::random_bytes and copying it into out.key. Nothing before that looks at chosen, so a destination that can never hold a file goes through the same steps as a good one. The problem then shows up wherever a later file-system call happens to fail, and the message describes that call rather than the choice the user made.

The missing folder is the clearest case. Take chosen as "missing/key.bin" with KeyNaming::EXACT, where "missing" does not exist. Under the present lines the key is drawn first, and the failure probably comes from creating the temporary file, whose name is random and means nothing to the person who typed the path. With the new check, os::status finds no entry for the folder, and the function throws io_error_from_errno(ENOENT, folder). Its text has the form "[Errno 2] No such file or directory: 'missing'". If "missing" is a regular file instead, the errno is ENOTDIR and the path is still the folder.

The second case is a path with no file name. For "keys/" the filename() of the path is empty, and for "." or ".." it is a folder reference rather than a name. Today these values go on to the publish step unexamined. An empty chosen is especially awkward, because out.path.empty() is also how the function recognises that nothing was published. After the change "keys/" gives "Not the name of a key file: 'keys/'" under both naming modes. This test has to come first, because looking up the folder only makes sense once there is a name to put in it.

The third case is a taken name under EXACT. The present lines learn of it only when publish_no_replace returns false, after the temporary file is complete. An os::entry_exists test up front gives the same answer sooner, and it counts a dangling symbolic link as taken, which matches the rule that a key file is never written over anything. I leave NEXT_FREE out of this test, because there a taken name is ordinary and leads to another candidate.

The early test cannot replace the one made at the publish. Another process can create the name between the two, so publish_no_replace stays the authority and the throw after the loop stays reachable in both modes. Both places need the same wording, so I move the message into a small helper, no_name_left, with the two texts unchanged. The comment in the loop says to look again after a lost race, which holds only for NEXT_FREE, so I make it say that.

I considered creating the missing folder instead of refusing it. That would turn a mistyped path into a new folder holding a key, and the caller has not asked for it. I also considered catching the later failure and rewording it, but that means guessing which step failed. Checking the destination directly is simpler. Using io_error_from_errno also keeps the error code and path inside the IoError, which matters to any code that words a reason from os_error() rather than from the text.

Callers need no change. The command line passes KeyNaming::EXACT and the window passes KeyNaming::NEXT_FREE, and both already have to expect an IoError from this function. A bare name such as "key.bin" still works, since folder_of returns "." for it. If the status of the folder cannot be read for a reason other than absence, for example access denied, os::status throws its own IoError, and I let that through.

Tests should pin down a missing folder and a regular file in the folder's place, and check that the IoError carries the folder in path(). They should also cover "keys/", "." and an empty path in both modes, and an existing file, folder and dangling link under EXACT with the existing message. After each refusal the surrounding folder should hold exactly the entries it held before. One more test should confirm that NEXT_FREE with a taken name still publishes under another name.

@@ -2,6 +2,7 @@
 #include "jobs/key_file.h"
 
 #include <array>
+#include <cerrno>
 #include <exception>
 
 #include "common/errors.h"
@@ -34,9 +35,39 @@
 // A name taken by someone else between the free-name test and the rename is tried again, a few times.
 constexpr int KEY_PUBLISH_ATTEMPTS = 16;
 
+// The failure when the key file got no name: the exact one is taken, or no free one was won.
+IoError no_name_left(const std::filesystem::path& chosen, KeyNaming naming) {
+    return IoError(naming == KeyNaming::EXACT
+                       ? path_utf8(chosen) + " exists already (a key file is never written over anything)"
+                       : "No free name for the key file: " + path_utf8(chosen));
+}
+
+// Refuses a destination that cannot take a new key file, before a key is drawn, so that the IoError is
+// about what was chosen and not about a temporary name. The publish still has the last word on a name.
+void check_key_destination(const std::filesystem::path& chosen, KeyNaming naming) {
+    const std::filesystem::path name = chosen.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw IoError("Not the name of a key file: '" + path_utf8(chosen) + "'");
+    }
+    const std::filesystem::path folder = folder_of(chosen);
+    const auto folder_status = os::status(folder);
+    if (!folder_status) {
+        throw io_error_from_errno(ENOENT, folder);
+    }
+    if (folder_status->type != os::FileType::Directory) {
+        throw io_error_from_errno(ENOTDIR, folder);
+    }
+    // With NEXT_FREE a taken name is no failure: another one is looked for.
+    if (naming == KeyNaming::EXACT && os::entry_exists(chosen)) {
+        throw no_name_left(chosen, naming);
+    }
+}
+
 }  // namespace
 
 NewKeyFile write_new_key_file(const std::filesystem::path& chosen, KeyNaming naming) {
+    check_key_destination(chosen, naming);
+
     std::array<std::uint8_t, KEY_BYTES> bytes{};
     os::random_bytes(bytes);
     NewKeyFile out{{}, SecretBytes(std::span<const std::uint8_t>(bytes))};
@@ -51,12 +82,11 @@
         if (file.publish_no_replace(target)) {
             out.path = target;
         }
-        // Taken since the test: the unpublished temporary file goes with `file`; look again.
+        // Taken since the test: the unpublished temporary file goes with `file`. NEXT_FREE looks again;
+        // EXACT has no other name to try.
     }
     if (out.path.empty()) {
-        throw IoError(naming == KeyNaming::EXACT
-                          ? path_utf8(chosen) + " exists already (a key file is never written over anything)"
-                          : "No free name for the key file: " + path_utf8(chosen));
+        throw no_name_left(chosen, naming);
     }
     // The publish restricted the file to its owner; it ends read-only for the owner too.
     try {
